The main window tests stop when the window closes. They check the settings file for the side-by-side layout only, and no test starts the program again over the folder that a session left behind. Please cover that second start: the saved season, start view and font size must carry over, and the window must open with one grid whichever layout was saved. Check the saved layout value for all three layouts. Also cover a paste that contains no games, which must leave the season file in use untouched. Users notice lost results only at the next start, so this matters.

The tests around closing treat the settings file as the end of the story. `closeWritesSettings` compares the bytes of `Kicktab.ini`, and `pastedSeasonIsSaved` ends by checking that the file starts with `FILE=2024KT.KTG`. Both say what is written, but neither says that the program can use it. What the user depends on is the next start, and that is where I want the checks to reach.

There is a narrower gap in `closeWritesSettings` itself. Its three rows differ only in how the window is closed. The body always activates layout 1, so the expected text has a fixed `CBOX=1`. If closing wrote 1 whatever the layout box said, those rows would still pass.

For the layouts I add a second column to the existing data function instead of writing another test. The three ways of closing keep layout 1, so nothing they check today is lost. Two more rows use the close box with layouts 0 and 2. I see no need to cross every way of closing with every layout, because the route to the close and the value written are separate questions.

Take the row for one grid. The input settings say `CBOX=2`, and the test activates layout 0. With the present lines this case does not exist, because the body would activate 1 and expect `CBOX=1`. With the new lines the expected text has `CBOX=0` between the `Web` and `Team` keys, and every other key keeps its expected value. The stacked row expects `CBOX=2` in the same place. The comment that speaks of `CBOX=1` has to change as well, since it would be false for these two rows.

For the second start I need another `MainWindow` over the same program folder. The `Window` fixture owns its temporary folder, so a second `Window` would get a fresh, empty one and prove nothing. The fixture's `form` is a plain `unique_ptr`, though, and `MainWindow` takes the folder and its services as constructor arguments. A small helper in the test file can therefore replace the form and leave the folder alone.

The order inside that helper matters. It destroys the first window before it constructs the second, as the end of one process and the start of another would. Assigning the result of `make_unique` directly would keep both windows alive for a moment. The helper passes the same recorders and the same fixed-width measure as the fixture's default, so no real message box can appear. It also clears the recorded boxes, so an empty list afterwards speaks of the second start alone.

One hazard comes with this. A `MainControls` reference taken from the first window dangles once the helper has run. In `pastedSeasonIsSaved` the name `c` is already bound to the first window's controls, so I bind the second window's controls to a different name and do not touch `c` again. The helper's comment states the rule for whoever uses it next.

The new round-trip test pairs each layout with a start view: 0 with view 10, 1 with view 11 and 2 with view 20. In the stacked case the settings begin with `SW=20`, the test activates layout 2, enlarges the font once and closes. The file must then contain `CBOX=2` and `Font=10`, since the designed size is 9 points. The second start must show view 20 in grid 1 under the title 勝敗一覧, with the layout box at 0 and the second panel hidden. The start-up is documented to open one grid whatever the settings said, so a saved 2 that is not restored is correct behaviour.

I also want to know that reading and writing agree. After the second start the test activates the same layout again, closes, and requires the settings file to equal the first one byte for byte. This catches a font step that is applied twice: `Font=10` must stay 10, not become 11. It also catches a key that is written in a form the reader does not take back. Choosing the layout again is necessary, because the second window opens with one grid and would otherwise be expected to save 0.

`pastedSeasonIsSaved` is the natural place for the second start after a first paste. The folder is empty at first, the paste creates `2024KT.KTG`, and the close records that name. The next start should then show the file label, the 2024年 season label, matchday 2 and アルファ in the first standings row. It should record no box, the start guide should be out of the way, and the season file should still hold the pasted bytes.

The last case is a paste without games. The declared contract of the import is that it returns false and writes no season file when it finds no game of the division. The description of `TextSource` adds that a later import of a result file must never carry such a paste over a season file. That second half is the interesting one, because the useless text is still in the work file when the next import runs.

So the test starts with a good season, pastes the single line `no games here`, and expects false. The season file must keep its bytes, the work file must hold the pasted line, and both the file label and `DataFileName` must stay at `2024KT.KTG`. Then `ChooseDivision(0)` reads the result file again, which is exactly the later import in question. An import that ignored its source would copy the pasted line over the season at this point, and the byte comparison would show it. After that the test closes, starts again and expects the standings.

I leave two things unasserted there. Whether the failed import tells the user anything in a box is not part of this question, so I make no claim about the recorded messages after it. I also do not check the work file after the second start, because whether a start clears it would still have to be confirmed. The season file is what has to survive, and that is checked at every stage.

Nothing in the program itself has to change, and I expect these checks to hold as it stands, since they rest on the documented contracts of the start-up, the import and the settings. The sample season and views are small ones the tests probably use already, so the running time should grow only by a few more window starts. The comment at the top of the file lists what the tests cover, so it should mention the next start too.

@@ -1,7 +1,8 @@
 // The main window on the offscreen platform: start-up with and without
 // settings and result files, layouts and the active grid, view commands,
-// the matchday keys, the settings at close and the season file after a
-// paste-like import. Message boxes are recorded, never shown.
+// the matchday keys, the settings at close, the next start over the same
+// folder and the season file after a paste-like import. Message boxes are
+// recorded, never shown.
 #include "mainwindow/main_window.h"
 
 #include <QAction>
@@ -23,6 +24,21 @@
 
 using namespace kicktab;
 using namespace kicktab::test;
+
+namespace {
+
+// The program's next start over w's folder. The first window is destroyed before the second one
+// is made, so only the files in the folder carry anything over. Boxes recorded before are
+// forgotten. References into the first window, such as its Controls(), dangle after this call.
+void StartAgain(Window& w) {
+    w.form.reset();
+    w.messages.shown.clear();
+    w.form = std::make_unique<MainWindow>(w.Program(),
+                                          FormServices{&w.messages, &w.busy, &w.measure});
+    w.Start();
+}
+
+}  // namespace
 
 // Each slot builds its own Window over its own temporary program folder, writes any settings and
 // season text, then starts it. Grids are numbered 1 and 2 and held in State().Panes[0] and
@@ -41,7 +57,10 @@
     void matchdayKeys();
     void closeWritesSettings_data();
     void closeWritesSettings();
+    void nextStartFollowsTheLastClose_data();
+    void nextStartFollowsTheLastClose();
     void pastedSeasonIsSaved();
+    void pasteWithoutGamesKeepsTheSeason();
     void hostileSeasonStaysInTheFolder();
     void failedSeasonWriteKeepsThePaste();
     void menus();
@@ -215,24 +234,28 @@
 }
 
 // The same settings file must come out whichever way the window is closed: by the close box, by
-// the quit item or by its shortcut.
+// the quit item or by its shortcut. Only the CBOX value follows the row's layout.
 void MainWindowTest::closeWritesSettings_data() {
     QTest::addColumn<int>("how");
-    QTest::newRow("close box") << 0;
-    QTest::newRow("終了") << 1;
-    QTest::newRow("Ctrl+Q") << 2;
+    QTest::addColumn<int>("layout");
+    QTest::newRow("close box") << 0 << 1;
+    QTest::newRow("終了") << 1 << 1;
+    QTest::newRow("Ctrl+Q") << 2 << 1;
+    QTest::newRow("close box, one grid") << 0 << 0;
+    QTest::newRow("close box, stacked") << 0 << 2;
 }
 
 // The input lists FILE, Web, Team, CBOX and SW. The written file follows its own order instead,
-// with CBOX before Team, and takes CBOX=1 from the layout chosen now. It also adds its other keys,
+// with CBOX before Team, and takes CBOX from the layout chosen now. It also adds its other keys,
 // even those absent from the input.
 void MainWindowTest::closeWritesSettings() {
     QFETCH(int, how);
+    QFETCH(int, layout);
     Window w;
     w.WriteSettings("FILE=2024KT.KTG\nWeb=https://example.jp/\nTeam=Non\nCBOX=2\nSW=11");
     w.WriteSeason(SmallSeasonText());
     w.Start();
-    w.form->Controls().layoutBox->activated(1);
+    w.form->Controls().layoutBox->activated(layout);
     // Two enlargements and one reduction give a net change of +1, which the message line reports
     // as taking effect after a restart.
     w.form->EnlargeFont();
@@ -254,14 +277,59 @@
     }
     QVERIFY(!w.form->isVisible());
     QCOMPARE(ReadBytes(w.Program() / "Kicktab.ini"),
-             std::string("FILE=2024KT.KTG\r\nWeb=https://example.jp/\r\nCBOX=1\r\nTeam=Non\r\n"
+             std::string("FILE=2024KT.KTG\r\nWeb=https://example.jp/\r\nCBOX=" +
+                         std::to_string(layout) + "\r\nTeam=Non\r\n"
                          "Font=10\r\nCateg=0\r\nRuiDispSW=0\r\nSW=11\r\nRuns=100000\r\n"
                          "ZonesJ1=\r\nZonesJ2=\r\nZonesJ3=\r\nWebTemplate=\r\nFetchOnStart=0\r\n"));
 }
 
+// Each row gives the layout chosen before the close, the start view in the settings and that
+// view's pane title.
+void MainWindowTest::nextStartFollowsTheLastClose_data() {
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("view");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("one grid, standings") << 0 << 10 << "最新順位";
+    QTest::newRow("side by side, rank history") << 1 << 11 << "順位推移";
+    QTest::newRow("stacked, win-loss list") << 2 << 20 << "勝敗一覧";
+}
+
+// A second start reads the settings that the first close wrote. The season and the start view come
+// back, the layout does not, and a second close writes the same bytes again.
+void MainWindowTest::nextStartFollowsTheLastClose() {
+    QFETCH(int, layout);
+    QFETCH(int, view);
+    QFETCH(QString, title);
+    Window w;
+    w.WriteSettings("FILE=2024KT.KTG\nTeam=Non\nSW=" + std::to_string(view));
+    w.WriteSeason(SmallSeasonText());
+    w.Start();
+    w.form->Controls().layoutBox->activated(layout);
+    w.form->EnlargeFont();
+    w.form->close();
+    const std::string written = ReadBytes(w.Program() / "Kicktab.ini");
+    QVERIFY(written.find("\r\nCBOX=" + std::to_string(layout) + "\r\n") != std::string::npos);
+    QVERIFY(written.find("\r\nFont=10\r\n") != std::string::npos);
+
+    StartAgain(w);
+    QVERIFY(w.messages.shown.empty());
+    const MainControls& c = w.form->Controls();
+    QCOMPARE(c.layoutBox->currentIndex(), 0);
+    QVERIFY(c.Panel(2)->isHidden());
+    QCOMPARE(w.form->State().Panes[0].View, ViewId{view});
+    QCOMPARE(c.PaneTitle(1)->text(), title);
+    QCOMPARE(c.fileLabel->text(), QStringLiteral("2024KT.KTG"));
+    QCOMPARE(c.seasonLabel->text(), QStringLiteral("2024年"));
+
+    // With the same layout chosen again nothing differs: the font step is not applied twice.
+    c.layoutBox->activated(layout);
+    w.form->close();
+    QCOMPARE(ReadBytes(w.Program() / "Kicktab.ini"), written);
+}
+
 // From an empty folder, the paste must be saved as 2024KT.KTG and the work file must read back
 // empty. The labels and grid 1 must fill, and no box may be shown. Closing then records that name
-// first in the settings.
+// first in the settings, and the next start shows the pasted season.
 void MainWindowTest::pastedSeasonIsSaved() {
     Window w;
     w.Start();
@@ -280,6 +348,45 @@
     QVERIFY(w.messages.shown.empty());
     w.form->close();
     QVERIFY(ReadBytes(w.Program() / "Kicktab.ini").starts_with("FILE=2024KT.KTG\r\n"));
+
+    StartAgain(w);
+    QVERIFY(w.messages.shown.empty());
+    const MainControls& next = w.form->Controls();
+    QVERIFY(!next.startGuide->isVisible());
+    QCOMPARE(next.fileLabel->text(), QStringLiteral("2024KT.KTG"));
+    QCOMPARE(next.seasonLabel->text(), QStringLiteral("2024年"));
+    QCOMPARE(next.matchdayBox->text(), QStringLiteral("2"));
+    QCOMPARE(next.Grid(1)->model()->Cell(0, 1), std::string("01 アルファ"));
+    QCOMPARE(ReadBytes(w.Program() / "2024KT.KTG"), text);
+}
+
+// A paste in which no game is found stays in the work file, and the season in use keeps its file
+// and its name. Later imports of the result file, by a division change or by the next start, must
+// not move that paste over the season.
+void MainWindowTest::pasteWithoutGamesKeepsTheSeason() {
+    Window w;
+    const std::string season = SmallSeasonText();
+    w.WriteSettings("FILE=2024KT.KTG");
+    w.WriteSeason(season);
+    w.Start();
+    const std::string text = "no games here\r\n";
+    w.Paste(text);
+    QVERIFY(!w.form->ImportAndShow(TextSource::Paste));
+    QCOMPARE(ReadBytes(w.Program() / "2024KT.KTG"), season);
+    QCOMPARE(ReadBytes(w.Program() / "KicktabWORK.KTG"), text);
+    QCOMPARE(w.form->Controls().fileLabel->text(), QStringLiteral("2024KT.KTG"));
+    QCOMPARE(w.form->State().DataFileName, std::string("2024KT.KTG"));
+
+    // The division change reads the result file again while the paste still lies in the work file.
+    w.form->ChooseDivision(0);
+    QCOMPARE(ReadBytes(w.Program() / "2024KT.KTG"), season);
+    QCOMPARE(ReadBytes(w.Program() / "KicktabWORK.KTG"), text);
+    QCOMPARE(w.form->Controls().Grid(1)->model()->Cell(0, 1), std::string("01 アルファ"));
+
+    w.form->close();
+    StartAgain(w);
+    QCOMPARE(ReadBytes(w.Program() / "2024KT.KTG"), season);
+    QCOMPARE(w.form->Controls().Grid(1)->model()->Cell(0, 1), std::string("01 アルファ"));
 }
 
 // A season name of ../../x must not carry the file out of the program folder. Each '.' and '/' in
